The alias tests check settings separators unevenly. The refusal cases try a forbidden name only with "=" and only through Add. No case adds or modifies an alias whose path holds "=", although that is legal. Cover names holding ";", CR or LF, renames to names holding "=" or ";", and paths holding "=", including their return from saved settings, because a slip there silently corrupts saved aliases.

The alias handler saves its aliases as one settings text of "name=path" entries joined by ";". Its declared rule is that a name or path holding ";", CR or LF, or a name holding "=", is answered with code 9986, which the cases spell DBIERR_INVALIDPARAM. The present cases around this rule try a path with CR through Add, a path with LF through Modify, and a name with "=" through Add. A name holding ";", CR or LF is not among them, and neither is a rename to a forbidden name. These are gaps in the checks, and I have no sign that the handler itself is wrong.

The rename matters most, because Modify takes a new name by its own route and could skip a check that Add makes. If Modify("Logbook", "a=b", {}) were accepted, the saved entry would be "a=b=/data/log;", and a loader that splits at the first "=" would return an alias "a" with the path "b=/data/log". Today nothing in these cases would notice that. With the new case, the call must answer DBIERR_INVALIDPARAM and the listing must stay "archive=/data/old;Logbook=/data/log;".

The opposite mistake is refusing too much. "=" is forbidden in names only, so a path such as "/a=b" has to be accepted both by Add and by Modify. Adding "x" with that path must give "archive=/data/old;Logbook=/data/log;x=/a=b;". All of these fit the existing table, which already compares the code and the listing after every operation. They therefore need no new helper, and the refusals also prove that the list is unchanged. I could call CheckStorable directly instead, but that would show only that the rule is right, not that Add and Modify apply it.

The table alone is not enough for accepted paths. Its listing joins name and path with "=", so "x=/a=b" looks the same whether the alias is "x" with "/a=b" or "x=/a" with "b". For that reason I also want a separate round trip through the settings. It adds "query" with the path "/q=1=2", gives "Logbook" the path "/log=", and expects the saved text "archive=/data/old;Logbook=/log=;query=/q=1=2;". A fresh handler then loads that text, and GetPath is asked for both names. GetPath returns the path by itself, so a split at the wrong "=" cannot hide. Two signs in one path tell a split at the first "=" from a split at the last, and the trailing sign checks that the end of a path is not dropped.

The round trip uses the fixture's two aliases plus one more name that sorts after them, so the expected order follows from the case-insensitive sorting. It finishes by comparing the two listings, which also covers "archive" and would expose any extra alias. Only tests change, and the existing checks stay as they are. The expectations follow the handler's declared rule, so they should hold with the handler as it stands.

@@ -170,6 +170,21 @@
        "archive=/data/old;Logbook=/data/log;"},
       {"path with LF", [](auto& h) { return h.Modify("Logbook", {}, "/a\nb"); },
        DBIERR_INVALIDPARAM, "archive=/data/old;Logbook=/data/log;"},
+      // Only the first "=" of an entry separates, so a path may hold one.
+      {"path with =", [](auto& h) { return h.Add("x", "/a=b"); }, 0,
+       "archive=/data/old;Logbook=/data/log;x=/a=b;"},
+      {"new path with =", [](auto& h) { return h.Modify("Logbook", "Logbook", "/a=b"); }, 0,
+       "archive=/data/old;Logbook=/a=b;"},
+      {"name with ;", [](auto& h) { return h.Add("a;b", "/a"); }, DBIERR_INVALIDPARAM,
+       "archive=/data/old;Logbook=/data/log;"},
+      {"name with CR", [](auto& h) { return h.Add("a\rb", "/a"); }, DBIERR_INVALIDPARAM,
+       "archive=/data/old;Logbook=/data/log;"},
+      {"name with LF", [](auto& h) { return h.Add("a\nb", "/a"); }, DBIERR_INVALIDPARAM,
+       "archive=/data/old;Logbook=/data/log;"},
+      {"rename to a name with =", [](auto& h) { return h.Modify("Logbook", "a=b", {}); },
+       DBIERR_INVALIDPARAM, "archive=/data/old;Logbook=/data/log;"},
+      {"rename to a name with ;", [](auto& h) { return h.Modify("Logbook", "a;b", {}); },
+       DBIERR_INVALIDPARAM, "archive=/data/old;Logbook=/data/log;"},
       {"name with =", [](auto& h) { return h.Add("a=b", "/a"); }, DBIERR_INVALIDPARAM,
        "archive=/data/old;Logbook=/data/log;"},
       {"clear", [](auto& h) { return h.Clear(); }, 0, ""},
@@ -226,6 +241,24 @@
   EXPECT_EQ(Listing(*Handler), "archive=/data/old;Logbook=/data/log;");
 }
 
+TEST_F(Aliases, EqualsSignInPathSurvivesSettings) {
+  ASSERT_EQ(Handler->Add("query", "/q=1=2"), 0);
+  ASSERT_EQ(Handler->Modify("Logbook", "Logbook", "/log="), 0);
+  TMapSettings settings;
+  Handler->SaveSettings(settings);
+  EXPECT_EQ(settings.Values["Aliases"], "archive=/data/old;Logbook=/log=;query=/q=1=2;");
+
+  auto loaded = nxCreateComponent<TnxSimpleAliasHandler>();
+  loaded->LoadSettings(settings);
+  // Asked by name, since a listing looks the same wherever an entry was split.
+  std::string path;
+  EXPECT_EQ(loaded->GetPath("query", path), 0);
+  EXPECT_EQ(path, "/q=1=2");
+  EXPECT_EQ(loaded->GetPath("Logbook", path), 0);
+  EXPECT_EQ(path, "/log=");
+  EXPECT_EQ(Listing(*loaded), Listing(*Handler));
+}
+
 TEST_F(Aliases, StreamBlockIsByteExact) {
   Handler->SetName("Al");
   TMemoryStream stream;
